When the key book is full, the key remembered longest ago is dropped, even if it is still decrypting messages, and the decoded view then loses those scoped PDUs. Make room by dropping the least recently used key instead, counting a successful decryption as a use.

The book holds at most `kMaxKeptKeys` keys, which is 64. When it is full, `RememberPrivacyKey` erases `book.begin()`, the key remembered longest ago. Decrypting leaves no trace in the book, and the comment on the constant says that a walk remembers its key once, not per request. A key that serves a long-running engine therefore drifts to the front while it is still in use. The next new key pushes it out, and `DecryptWithRememberedKey` then returns nothing for that engine's messages.

I give each `KeptKey` a `last_use` stamp taken from a counter guarded by `g_mutex`. Remembering a key stamps it, and so does a decryption that yields a whole scoped PDU. A full book erases the entry with the smallest stamp. Moving the used key to the back of the vector would be shorter, but the vector's order also decides which candidate is tried first, and the header promises the latest remembered first. With a separate stamp, that order stays as it is. Raising the limit would only postpone the problem.

Suppose key A is remembered first and 63 other keys follow, so the stamps run from 1 to 64. A then decrypts a message, and a 65th key arrives. Today A is erased, and its next message gives `std::nullopt`. With the stamps, A holds 65, so the key stamped 2 is erased, the newcomer gets 66 and A still decrypts. If nothing is decrypted in between, A still has the smallest stamp and is dropped as before.

Decryption runs on copies outside the lock, so another thread may erase or restamp the entry in the meantime. Stamps are unique, so I look the entry up by the copied stamp. If it is not found, the key is either gone or already marked as more recent, and the plaintext is returned regardless. A test should fill the book, decrypt with the oldest key, add one more key, and check that the oldest still decrypts while the second oldest does not.

@@ -14,12 +14,16 @@
   std::string user;
   PrivProtocol priv = PrivProtocol::kNone;
   Bytes key;
+  std::uint64_t last_use = 0;  // g_uses when it was remembered or last decrypted a message
 };
 
-// Few users and engines in one run; a walk remembers its key once, not per request.
+// Few users and engines in one run; a walk remembers its key once, not per request. In a full
+// book the least recently used key makes room.
 constexpr std::size_t kMaxKeptKeys = 64;
 
 std::mutex g_mutex;
+// Counts the uses of all keys, so no two keys share a last_use. Under g_mutex, like the book.
+std::uint64_t g_uses = 0;
 std::vector<KeptKey>& Book() {
   static std::vector<KeptKey> book;
   return book;
@@ -48,9 +52,9 @@
            std::ranges::equal(k.key, key);
   });
   if (book.size() == kMaxKeptKeys)
-    book.erase(book.begin());
+    book.erase(std::ranges::min_element(book, {}, &KeptKey::last_use));
   book.push_back({Bytes(engine_id.begin(), engine_id.end()), std::string(user), priv,
-                  Bytes(key.begin(), key.end())});
+                  Bytes(key.begin(), key.end()), ++g_uses});
 }
 
 std::optional<Bytes> DecryptWithRememberedKey(const EncryptedScopedPdu& pdu) {
@@ -68,8 +72,15 @@
     std::optional<Bytes> plain =
         Decrypt(k->priv, k->key, static_cast<std::uint32_t>(pdu.boots),
                 static_cast<std::uint32_t>(pdu.time), pdu.privacy_parameters, pdu.cipher_text);
-    if (plain && IsWholeScopedPdu(*plain))
+    if (plain && IsWholeScopedPdu(*plain)) {
+      const std::lock_guard lock(g_mutex);
+      std::vector<KeptKey>& book = Book();
+      // Not found when another thread has dropped the key or used it since: nothing to mark.
+      const auto kept = std::ranges::find(book, k->last_use, &KeptKey::last_use);
+      if (kept != book.end())
+        kept->last_use = ++g_uses;
       return plain;
+    }
   }
   return std::nullopt;
 }
